The media tests say nothing about the small preview picture that a message keeps when its media has expired. Pin down that the preview is found without the media, that the ordinary one wins over the PNG one, and that previews gone from disk give nothing.

The comment above TestKikMedia states one rule, that media is known by its first bytes, and the checks beside filmsTellTheirLength deal with the name of a media copy and the length of a film. messagePreviewPath makes a separate promise in its header: it gives the message's preview, else its PNG preview, and an empty text when neither is on disk. The header also says that the preview stays when the media itself expired. A mistake there would probably cost the user the only picture left of an old message, so the promise deserves its own test.

I prefer a separate slot to more checks in the table of media types. That table varies the bytes of one media file, while the preview depends on which of a message's paths are set and whether their files exist. One KikMessage that changes step by step shows this directly. The existing file helper and KikFakeMedia already supply real pictures, so no sample file is needed. The class comment should mention previews too, since it describes what the tests cover.

The order of the steps matters. The message first gets a content_path to a file that does not exist, and messageMediaFile must return an empty path, which proves that the media really is absent. With no preview set, the result must be empty. With only png_preview_path set, it must be that PNG path. Once preview_path is set as well, the result must change to the JPEG, which fixes the precedence. Today a version that always preferred the PNG would pass this test class unnoticed; with the new slot it fails at the step where both are set.

The last step points both paths at a missing file and expects an empty result, so a version that returns the stored path without looking at the disk fails too. I leave out the mixed case of a missing ordinary preview beside an existing PNG. The header probably means that the PNG is used then, but its wording does not settle it, and that should be checked before a test fixes it.

@@ -8,7 +8,8 @@
 #include <QImageReader>
 #include <QtTest>
 
-// Media is known by its first bytes, whatever its name says.
+// Media is known by its first bytes, whatever its name says; a message's preview is found
+// even when the media itself is gone.
 class TestKikMedia : public QObject
 {
     Q_OBJECT
@@ -65,6 +66,26 @@
         QCOMPARE(mediaCopyName(&m, media), named ? QStringLiteral("media.jpg") : QStringLiteral("media.jpg.") + suffix);
     }
 
+    void previewOutlivesTheMedia()
+    {
+        const QString preview = file(QStringLiteral("preview"), KikFakeMedia::jpeg(Qt::green));
+        const QString pngPreview = file(QStringLiteral("pngpreview"), KikFakeMedia::png(Qt::green));
+        QVERIFY(!preview.isEmpty() && !pngPreview.isEmpty());
+        KikMessage m;
+        m.content_path = env.path("missing");
+        QVERIFY(messageMediaFile(&m).path.isEmpty());
+        QVERIFY(messagePreviewPath(&m).isEmpty());
+        m.png_preview_path = pngPreview;
+        QCOMPARE(messagePreviewPath(&m), pngPreview);
+        // The ordinary preview goes before the PNG one.
+        m.preview_path = preview;
+        QCOMPARE(messagePreviewPath(&m), preview);
+        // Paths whose files are gone count for nothing.
+        m.preview_path = env.path("missing");
+        m.png_preview_path = env.path("missing");
+        QVERIFY(messagePreviewPath(&m).isEmpty());
+    }
+
     void filmsTellTheirLength()
     {
         QCOMPARE(videoSeconds(file(QStringLiteral("a"), KikFakeMedia::film(75, false))), 75);
